The process tests for the options can lose the failure of a command they run. When two probes save at once, a probe that exits with an error goes unnoticed as long as the stored values look right. A failed jq or sha256sum shows up only as an empty or odd text, and error output from a compound command line is captured only in part. I want each concurrent probe's exit code checked, tool failures reported with the tool's own message, and error output captured whole. Please also cover a refused save that runs beside a successful one.

These tests rest on a few small shell helpers, and the helpers drop information in several places. The clearest case is the test with two concurrent probes. It joins two `alternate` commands with `&` and ends the line with a plain `wait`. As its own comment says, that `wait` returns 0 whatever the probes returned, so the `ASSERT_EQ` on the exit code proves only that the shell ran.

The stored values cover part of that gap, but not all of it. Suppose the Snapping probe writes 2.5 as its last value and then exits with 1. At present the line still yields 0, `Jq` answers "2.5" in its JSON quotes, and the test passes. With a separate exit code for each process, the same run gives 1 and 0 instead of 0 and 0, and the test fails at the assertion on the codes.

The shell already offers what I need: `$!` holds the process id of the last background command, and `wait` with one id returns the status of that process. I therefore build a line that starts the commands, remembers each id in a variable, waits for them in order and prints each `$?`. Reading those numbers back gives a vector in the order of the commands, which `ShellTogether` returns.

The alternative is to call `Shell` from two threads. That would give two separate results, but it brings threads into a file that otherwise leaves concurrency to the shell, and the probes' output would need two error files. Letting one shell start both keeps the starts close together, just as the present line does.

Since the exit codes travel over the shell's stdout, nothing else may print there. Each command therefore gets `>&2`, which sends its stdout to the error file along with its stderr. If a command prints 7 and exits with 3, the 7 must end up in the file and only the 3 among the codes. I pin exactly that with a subshell placed between `true` and `false`, where the expected codes are 0, 3 and 1.

That only works if the error file covers the whole line, and at present it does not. `Shell` appends the redirection to the command text, so in a compound line it belongs to the last command alone. For a line that echoes one to stderr, then two to stdout, then three to stderr from a final subshell, the file now receives three only, while one goes to the test's own stderr. With the line inside braces, the file holds both one and three, and stdout still returns two.

I close the group with a line feed rather than a semicolon. A command line may end in `&`, and a semicolon right after that is a syntax error, whereas a line feed is accepted. The group's status is that of its last command, so callers that pass a single command get the same exit code as before. The redirection also opens the file once for the group, so background processes share one file offset and do not overwrite each other's messages.

The path of the error file has a limit of its own: it goes between plain quotes, and the comment warns that it must not contain one. `Quote` already solves this, but it is defined after `Shell`. I move it above `Shell` unchanged and use it for the path, which makes the warning unnecessary. The test for compound lines uses a file name with an apostrophe and a space, so it checks this as well.

`Jq` has a quieter problem, because it takes `.output` and ignores the exit code. For a missing settings file it returns an empty text, and the reader sees only that 28 was expected and nothing came back. I check the exit code inside the helper and merge stderr into the output, so the failure carries the filter, the file and jq's own words. On success jq should write nothing to stderr, so the compared text stays the same.

`Sha256` is worse in principle, and its comment admits it: two failed calls both give an empty text and compare equal. A check that a file stayed as it was could then pass without any hash having been computed. With the exit code checked in the helper, a failed call marks the test as failed even if the two texts match. I use `EXPECT_EQ` in both helpers because gtest's fatal assertions cannot be used in a function that returns a value.

A check inside a helper needs a test too, otherwise it can disappear unnoticed. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing a given text. I run both helpers on a file that does not exist and look for its name. I do not match the tools' own wording, since that may differ between versions.

With separate exit codes, a mixed outcome can be tested as well. The new case starts from a file in which the font family is the integer 5. One probe alternates the snapping threshold while another tries to set the font family to Arial. I expect the codes 0 and 1, the threshold at 2.5 and the font family still at 5. That a text on a stored integer is refused with exit code 1 is existing behaviour of the program, and I rely on it here under concurrency.

One expectation is inferred. `save-all` is already required to exit with 0 on success, and I assume that `alternate` follows the same convention. Since it belongs to the same program, that is very probably so, but the first run should confirm it. I do not look for the refusal's message in the shared error file, because two processes write there and the text could in theory be interleaved.

Finally, the `save-all` test and the two-probe test now print the captured errors when their exit codes are wrong. Until now the failure message for `save-all` contained only the number, with the probe's explanation somewhere else in the test log. The error file lies directly under the scratch root, while the settings file is in `config/ZURA`, so the check that the settings directory holds one entry is not affected.

@@ -2,9 +2,12 @@
 // scratch home; jq reads the settings files as any other program would.
 #include "ProxyTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,13 +23,24 @@
     std::string output;
 };
 
+// Makes one shell word of any text. A single quote cannot be escaped within single quotes, so it
+// closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // Runs a shell command line; stdout is returned, stderr goes to `errors`
 // when given.
 Result Shell(const std::string& command, const fs::path& errors = {})
 {
-    // The redirection is appended to the text, so in a compound line it covers only the last
-    // command. The path goes between plain quotes and must not contain one.
-    const std::string line = errors.empty() ? command : command + " 2>'" + errors.string() + "'";
+    // The braces make the redirection cover every command of a compound line. A line feed closes
+    // the last command, because a semicolon may not follow a `&`.
+    const std::string line = errors.empty() ? command : "{ " + command + "\n} 2>" + Quote(errors.string());
     Result result;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) {
@@ -43,15 +57,25 @@
     return result;
 }
 
-// Makes one shell word of any text. A single quote cannot be escaped within single quotes, so it
-// closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Runs single commands at the same time and returns their exit codes in the order given. All that
+// the commands print goes to `errors`, their stdout included.
+std::vector<int> ShellTogether(const std::vector<std::string>& commands, const fs::path& errors)
+{
+    std::string starts;
+    std::string waits;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        // The stdout of the shell is kept free for the exit codes.
+        starts += commands[i] + " >&2 & " + pid + "=$!; ";
+        // Unlike a plain wait, a wait for one process returns the status of that process.
+        waits += "wait $" + pid + "; echo $?; ";
+    }
+    std::istringstream printed(Shell(starts + waits, errors).output);
+    std::vector<int> exitCodes;
+    for (int code; printed >> code;) {
+        exitCodes.push_back(code);
+    }
+    return exitCodes;
 }
 
 // Only the program path is quoted; callers quote arguments that contain spaces themselves.
@@ -63,18 +87,23 @@
 // jq's answer for a filter over a file, without the final end of line.
 std::string Jq(const std::string& filter, const fs::path& file)
 {
-    std::string output = Shell("jq -c " + Quote(filter) + " " + Quote(file.string())).output;
+    // On failure the output holds jq's own message, which then explains the failed check.
+    const Result result = Shell("jq -c " + Quote(filter) + " " + Quote(file.string()) + " 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << "jq " << filter << " on " << file.string() << ": " << result.output;
+    std::string output = result.output;
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
     return output;
 }
 
-// The tool prints 64 hex digits before the file name. If it fails, the result is empty, so two
-// failed calls would compare equal.
+// The tool prints 64 hex digits before the file name. A failed call fails the test here, because
+// the results of two failed calls could compare equal.
 std::string Sha256(const fs::path& file)
 {
-    return Shell("sha256sum " + Quote(file.string())).output.substr(0, 64);
+    const Result result = Shell("sha256sum " + Quote(file.string()) + " 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << "sha256sum on " << file.string() << ": " << result.output;
+    return result.output.substr(0, 64);
 }
 
 // When stat fails, the zeroed structure gives mode 0, which matches none of the modes expected
@@ -86,10 +115,39 @@
     return info.st_mode & 0777;
 }
 
+TEST(OptionsProcessShell, TheErrorsOfACompoundLineAllReachTheFile)
+{
+    ScratchHome home;
+    // The quote and the space must reach the shell as parts of the path.
+    const fs::path errors = home.Root() / "it's errors.txt";
+    const Result result = Shell("echo one >&2; echo two; (echo three >&2; exit 3)", errors);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "two\n");
+    EXPECT_EQ(proxytest::ReadFile(errors), "one\nthree\n");
+}
+
+TEST(OptionsProcessShell, CommandsRunTogetherKeepTheirOwnExitCodes)
+{
+    ScratchHome home;
+    const fs::path errors = home.Root() / "errors.txt";
+    // The printed 7 must not be taken for an exit code.
+    EXPECT_EQ(ShellTogether({"true", "(echo 7; exit 3)", "false"}, errors), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(proxytest::ReadFile(errors), "7\n");
+}
+
+TEST(OptionsProcessShell, AFailedToolFailsTheTestAndNamesTheFile)
+{
+    ScratchHome home;
+    const fs::path missing = home.Root() / "missing.json";
+    EXPECT_NONFATAL_FAILURE(Jq(".", missing), "missing.json");
+    EXPECT_NONFATAL_FAILURE(Sha256(missing), "missing.json");
+}
+
 TEST(OptionsProcesses, SavingAllInAFreshHomeWritesTheSchema)
 {
     ScratchHome home;
-    ASSERT_EQ(Shell(Probe("save-all")).exitCode, 0);
+    const fs::path errors = home.Root() / "errors.txt";
+    ASSERT_EQ(Shell(Probe("save-all"), errors).exitCode, 0) << proxytest::ReadFile(errors);
     const fs::path file = home.UserSettingsFile();
     EXPECT_EQ(Jq(".Options.LookAndFeel | length", file), "28");
     // These numbers are stored as JSON strings, while the colors and the delay below are plain
@@ -164,15 +222,29 @@
     EXPECT_EQ(Shell(Probe("get General 'Allow Automatic Updates'")).output, "false\n");
 }
 
+TEST(OptionsProcesses, ARefusedTextBesideASavingProcessIsReportedAndTheOtherValueLands)
+{
+    ScratchHome home;
+    const fs::path file = home.UserSettingsFile();
+    proxytest::WriteFile(file, R"({"Options":{"Fonts":{"Default Font Family":5}}})");
+    const fs::path errors = home.Root() / "errors.txt";
+    const std::vector<int> exitCodes = ShellTogether(
+        {Probe("alternate Snapping Threshold 1.5 2.5 200"), Probe("set Fonts 'Default Font Family' Arial")}, errors);
+    // Only the process with the wrong type fails; the other one is not disturbed by it.
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 1})) << proxytest::ReadFile(errors);
+    EXPECT_EQ(Jq(".Options.Snapping.Threshold", file), "\"2.5\"");
+    EXPECT_EQ(Jq(".Options.Fonts.\"Default Font Family\"", file), "5");
+}
+
 TEST(OptionsProcesses, TwoProcessesSavingDifferentValuesBothLand)
 {
     ScratchHome home;
-    // Both probes run in the background on the same file. A plain wait returns 0 whatever they
-    // returned, so the proof lies in the stored values: each option must end at the second of its
-    // two.
-    const std::string both = Probe("alternate Snapping Threshold 1.5 2.5 200") + " & " +
-        Probe("alternate Layout 'Page Size' 3 4 200") + " & wait";
-    ASSERT_EQ(Shell(both).exitCode, 0);
+    const fs::path errors = home.Root() / "errors.txt";
+    // Both probes run at the same time on the same file. Each must report success itself, and each
+    // option must end at the second of its two values.
+    const std::vector<int> exitCodes = ShellTogether(
+        {Probe("alternate Snapping Threshold 1.5 2.5 200"), Probe("alternate Layout 'Page Size' 3 4 200")}, errors);
+    ASSERT_EQ(exitCodes, (std::vector<int>{0, 0})) << proxytest::ReadFile(errors);
     const fs::path file = home.UserSettingsFile();
     EXPECT_EQ(Jq(".Options.Snapping.Threshold", file), "\"2.5\"");
     EXPECT_EQ(Jq(".Options.Layout.\"Page Size\"", file), "4");
